A signal handled by the serving thread at the wrong moment can make a healthy client look as if it has gone. The liveness check then reports a running process as dead, and a peer identified by pid is refused although it still holds its connection. An interrupted check should not count as an answer. Real hang-ups, exits and other poll failures must still be refused.

Two places ask a question with a zero-timeout poll and treat every result except 0 as bad news. RemoteCaller::Alive polls pidfd_ for POLLIN and returns whether the result is 0. ForPeer, when it has opened the pidfd by pid, polls the socket for POLLRDHUP, and any nonzero result closes the pidfd and returns nullptr. Both therefore treat -1 like 1, although -1 with errno set to EINTR says nothing about the client. It only means that a signal was handled in the serving thread during the call.

A zero timeout does not rule this out. Linux checks for pending signals when no descriptor is ready, even if the call would not sleep, and poll is not restarted after a handler, even one installed with SA_RESTART. The window is small, but the cost is out of proportion. Alive probably guards most accesses to the client, so one stray signal would turn a valid request into a failure that looks like the client's death. In ForPeer, a new connection would lose its caller altogether.

I want the retry in one small helper, PollNow, which takes the descriptor and the events, polls with timeout 0 and repeats only while the result is negative and errno is EINTR. Writing the loop out in both functions would duplicate a condition that is easy to get wrong. Treating every negative result as "still there" would be shorter but wrong, because ForPeer deliberately refuses poll errors and Alive must not vouch for a process it could not check. With the helper, any other error still comes back as -1 and both callers still refuse it.

Take a running client and a signal that is handled during the poll in Alive. Today poll returns -1, the comparison with 0 is false, and the process is reported dead. With PollNow the -1 with EINTR leads to a second poll, which returns 0, so Alive returns true. If the client has exited, the pidfd is readable and poll returns 1, so Alive returns false both before and after. In ForPeer, an interrupted first poll on a connected socket now leads to a 0 and the pidfd is kept, while a pending hang-up still gives 1 and nullptr.

The loop cannot wait for the client, since each round has timeout 0, and another round needs another signal to arrive during the call. The early return for a negative pidfd_ has to stay ahead of the helper, because poll ignores negative descriptors and would return 0 for one. A test can install an empty handler, signal the serving thread repeatedly while it reads from a living child, and expect each read to succeed. It should then let the child exit and expect a false answer. The interruption depends on timing, so such a test needs many rounds to be useful.

@@ -36,6 +36,19 @@
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 int PidfdGetfd(int pidfd, int fd) { return static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, fd, 0)); }
+
+// What poll says of one descriptor right now, without waiting: 0 when none of the events is
+// pending, positive when one is (or the descriptor has hung up), -1 on an error.
+int PollNow(int fd, short events) {
+  pollfd p{fd, events, 0};
+  int n;
+  // Even with a zero timeout a signal handled meanwhile ends the call with EINTR, whether or not
+  // its handler asks for restarts. That says nothing about the descriptor, so ask again.
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 bool IsNonBlockingEventfd(int fd) {
   char link[64];
@@ -111,9 +124,9 @@
     // end, so the pid cannot have been handed to another process meanwhile.
     pidfd = PidfdOpen(pid);
     if (pidfd < 0) return nullptr;
-    pollfd p{socket, POLLRDHUP, 0};
-    // Zero means no hang-up is pending; a poll error is refused as well.
-    if (poll(&p, 1, 0) != 0) {
+    // Zero means no hang-up is pending; a poll error is refused as well, but an interrupted poll
+    // is no answer and has been repeated.
+    if (PollNow(socket, POLLRDHUP) != 0) {
       close(pidfd);
       return nullptr;
     }
@@ -138,8 +151,9 @@
 
 bool RemoteCaller::Alive() const {
   if (pidfd_ < 0) return false;
-  pollfd p{pidfd_, POLLIN, 0};  // readable once the process has exited
-  return poll(&p, 1, 0) == 0;
+  // Readable once the process has exited. An error counts as gone: the process can't be vouched
+  // for then.
+  return PollNow(pidfd_, POLLIN) == 0;
 }
 
 bool RemoteCaller::Transfer(bool write, uint64_t address, void* local, size_t size, bool confirm) {
